A patient can be registered under several family cards, but the accounts file has no way to say so. The whole patient line has to be typed again under each card, and the copies can drift apart. Please accept a line of the form `shared|CLINIC_NUMBER|RELATION[|MEMBER_NUMBER]` that puts a patient described further up in the file on the current card, with its own relation and, if given, its own member number. A shared line that is malformed, matches no patient or several different ones, or repeats a number already on the card should fail with its line number. The help text should describe the new line.

The parser picks a branch by the first field, and each successful patient record ends by being moved into `accounts.back().patients`. The only thing that ties a patient to a card is therefore its position in the file. Nothing lets one card refer to a patient already entered under another, and a first field that no branch recognises ends in the "unknown record" failure.

That is awkward for the most ordinary family arrangement. A grandfather may be on his daughter's card as 父亲 and on his son-in-law's card as 公公. He is one person with one clinic number, yet the fixture has to spell out name, sex, birthday and identity twice. If someone later corrects the birthday in one copy, the parser accepts both versions without a word.

The identity number makes the drift worse. When a patient line gives none, `MadeUpIdentity` derives it from the birthday and the clinic number. Two copies with different birthdays therefore also get different identity numbers, although both claim the same clinic number.

I want a third record kind, `shared`, that names the patient by clinic number and supplies what belongs to the card rather than to the person. The relation is clearly such a value, so it is required. The member number is the number of the patient's edit link, which probably can differ between cards, so it is an optional last field. When that field is absent or blank, the member number of the original line carries over.

A new record kind is also the compatible choice. Today a line starting with `shared` throws, so no file that loads now can contain one, and the patient syntax keeps its meaning. Overloading the patient line with blank fields that mean "same as above" would blur its checks and make a forgotten field look intentional.

The clinic number is the natural key. The portal already resolves a booking's patient through `FindByClinicNumber`, while names can repeat within a family. For the same reason, a shared line should refuse a number that the current card already holds: a lookup on that card by that number could not tell the two entries apart.

To resolve a reference I could search the accounts built so far, but those would also contain patients added by earlier shared lines, with a changed relation and perhaps a changed member number. The default member number would then depend on which card came first. I prefer to keep a separate list, `described`, that receives a record only from patient lines. A shared line then always goes back to a full description.

Each entry in that list holds a copy of the `Patient` and the number of its line. Pointers into the accounts would not do, because both the accounts vector and the patient vectors inside it grow during parsing and may move their elements. A copy costs little for a hand-written fixture, and the line number lets an error point at the lines in conflict.

Clinic numbers are not guaranteed to be unique across cards, so a reference can be ambiguous. If the matching patient lines agree on name, sex, birthday and identity number, they describe one person and the first of them is used. If they differ, guessing would attach the wrong patient, so the shared line fails and names both line numbers. Relation and member number stay out of this comparison because they may legitimately vary by card. The strings are compared as stored, so a birthday written in two ways counts as a difference. Such a conflict matters only when a shared line refers to the number; the patient lines themselves load as before.

Take a file whose four lines are `card|111|a`, `patient|Grandpa|父亲|男|1956-07-21|50010|30010`, `card|222|b` and `shared|30010|公公`. Under the present lines, parsing stops with "accounts line 4: unknown record 'shared'". Under the new ones, the second account holds Grandpa with relation 公公, member number 50010, clinic number 30010 and identity number 110101195607214010, the same identity as on the first card. If the last line is `shared|30010|公公|50020`, only the member number on the second card becomes 50020.

Now suppose the last line is `shared|30011|公公`. It fails with "accounts line 4: no patient line above has clinic number 30011". Forward references get the same answer, because `described` contains only what has been read so far. That fits the rule that line order matters, and it avoids a second pass that would have to remember line numbers for late errors.

The lookup needs to report two different failures, while `fail` is a lambda inside `ParseAccounts`. I let `FindDescribed` return a null pointer and fill in a reason, and the branch passes that reason to `fail`. Every message then still gets the line prefix from one place, and the helper needs no knowledge of it. The other checks follow the existing branches: a card must come first, the field count must be three or four, and numbers go through `ToPositive`. A blank relation is refused too, since stating the relation is the main purpose of the line.

Two texts have to follow. The opening comment lists the record kinds and explains why order matters, so it must mention the new one. `AccountsFileHelp` is the format description that ends up in the command's footer, so it needs the syntax line and a short account of what is carried over. Its sentence about lines belonging to the card above must cover shared lines as well.

Tests should pin down the successful case with and without a member number, including a blank one, and check that the first card's patient keeps its own relation. They should cover two shared lines for one number on different cards, where the second still takes the member number of the patient line. The failures worth checking are an unknown number, a number already on the card, conflicting descriptions, a bad member number and a shared line with no card before it, each with the expected line number in the message.

@@ -2,8 +2,9 @@
  * Reads the accounts file into Account records. Each line is trimmed and skipped if blank or
  * starting with '#'; otherwise it is split on '|', every field is trimmed, and the first field
  * picks the record kind. A "card" line opens a new account, and each later "patient" line is
- * checked and appended to the most recent account, so line order matters. Any malformed line
- * throws std::runtime_error carrying the one-based line number.
+ * checked and appended to the most recent account. A "shared" line appends a patient that a
+ * "patient" line further up already describes, with a relation of its own. Line order therefore
+ * matters. Any malformed line throws std::runtime_error carrying the one-based line number.
  */
 #include "portal/accounts.h"
 
@@ -16,6 +17,13 @@
 namespace quilora::portal {
 
 namespace {
+
+// What a "patient" line said and where, kept so that later "shared" lines can refer back to it.
+// It holds a copy, because the accounts being built may move their patients as they grow.
+struct Described {
+    Patient patient;
+    int lineNo = 0;
+};
 
 // Always returns at least one field: an empty line gives one empty field, and "a||b" gives three
 // with an empty middle one.
@@ -65,6 +73,32 @@
     return "110101" + digits + tail;
 }
 
+// Relation and member number may differ from card to card, so they do not count here.
+bool SamePerson(const Patient& a, const Patient& b) {
+    return a.name == b.name && a.sex == b.sex && a.birthday == b.birthday && a.identityNo == b.identityNo;
+}
+
+// Finds the patient line that a clinic number refers to; of several that describe the same person
+// the first one counts. Returns nullptr and sets why if there is none, or if the lines with this
+// number describe different people.
+const Described* FindDescribed(const std::vector<Described>& described, int clinicNumber, std::string& why) {
+    const Described* found = nullptr;
+    for (const Described& d : described) {
+        if (d.patient.clinicNumber != clinicNumber)
+            continue;
+        if (!found) {
+            found = &d;
+        } else if (!SamePerson(found->patient, d.patient)) {
+            why = "clinic number " + std::to_string(clinicNumber) + " means different patients on lines " +
+                  std::to_string(found->lineNo) + " and " + std::to_string(d.lineNo);
+            return nullptr;
+        }
+    }
+    if (!found)
+        why = "no patient line above has clinic number " + std::to_string(clinicNumber);
+    return found;
+}
+
 } // namespace
 
 const Patient* Account::FindByClinicNumber(int clinicNumber) const {
@@ -88,6 +122,8 @@
 
 std::vector<Account> ParseAccounts(std::istream& in) {
     std::vector<Account> accounts;
+    // Filled by "patient" lines only, so a "shared" line never builds on another "shared" line.
+    std::vector<Described> described;
     std::string raw;
     int lineNo = 0;
     // Throws and never returns. It captures lineNo by reference, so the message names the line
@@ -130,6 +166,30 @@
             // An eighth field that is present but blank still falls back to a made-up identity
             // number.
             p.identityNo = f.size() == 8 && !f[7].empty() ? f[7] : MadeUpIdentity(p.birthday, p.clinicNumber);
+            described.push_back(Described{p, lineNo});
+            accounts.back().patients.push_back(std::move(p));
+        } else if (f[0] == "shared") {
+            if (accounts.empty())
+                fail("a shared line needs a card line before it");
+            if (f.size() != 3 && f.size() != 4)
+                fail("expected shared|CLINIC|RELATION[|MEMBER]");
+            int clinicNumber = 0;
+            if (!ToPositive(f[1], clinicNumber))
+                fail("the clinic number must be a positive integer");
+            if (f[2].empty())
+                fail("a shared line must give the relation");
+            std::string why;
+            const Described* source = FindDescribed(described, clinicNumber, why);
+            if (!source)
+                fail(why);
+            // FindByClinicNumber returns the first match, so a second entry could never be reached.
+            if (accounts.back().FindByClinicNumber(clinicNumber))
+                fail("clinic number " + std::to_string(clinicNumber) + " is already on this card");
+            Patient p = source->patient;
+            p.relation = f[2];
+            // A missing or blank fourth field keeps the member number of the patient line.
+            if (f.size() == 4 && !f[3].empty() && !ToPositive(f[3], p.memberNumber))
+                fail("the member number must be a positive integer");
             accounts.back().patients.push_back(std::move(p));
         } else {
             fail("unknown record '" + f[0] + "'");
@@ -150,7 +210,10 @@
     return "Accounts file: UTF-8 text, one record per line, fields separated by '|', '#' starts a comment.\n"
            "  card|CARD_NUMBER|PASSWORD\n"
            "  patient|NAME|RELATION|SEX|YYYY-MM-DD|MEMBER_NUMBER|CLINIC_NUMBER[|IDENTITY_NUMBER]\n"
-           "Patient lines belong to the card line above them. The clinic number is what a booking\n"
+           "  shared|CLINIC_NUMBER|RELATION[|MEMBER_NUMBER]\n"
+           "Patient and shared lines belong to the card line above them. A shared line puts a patient\n"
+           "from a patient line further up on this card too, with the relation given here; the member\n"
+           "number stays the same unless the line gives one. The clinic number is what a booking\n"
            "sends as mid/memberid. The built-in demo account is always accepted besides.";
 }
 
